The technique tests never call clearAllParticles, although its contract is specific: it retires every active particle of every pool without telling behaviours or listeners. Add coverage for visual particles, emitted emitters and emitted technique copies. It should show that the particles return to their pools, that no expiry is reported, and that a running technique keeps emitting afterwards. Otherwise a clear that misses one pool would go unnoticed.

clearAllParticles is declared on PUParticleSystem3D with a precise promise: every active particle of every pool is retired, and neither behaviours nor listeners are told. A technique has three kinds of pool, namely the visual pool, the emitted-emitter pools and the emitted-technique pools. The checks at the end of the emitted-emitter case and of the technique-copy case only look at how alive counts grow. An implementation that cleared the visual pool and forgot one of the maps would therefore pass them.

I want one case per fixture, because each fixture already fits the pools it can fill. The plain technique can host a spawner that emits copies of the emitter named "child", which covers the visual and emitted-emitter pools. The container fixture has "fire" emitting copies of "spark", which covers the technique pool. A single large case would have to rebuild the container setup by hand, and a failure would say less about which pool is at fault. Restarting the technique is no substitute for the direct call either, since a restart probably does much more than clear.

With a particle quota of 20 and an emitted-emitter quota of 3, one update of 0.1 s should leave one carrier and one visual particle, so the alive count is 2. After the clear I expect an alive count of 0, 20 free visual particles and 3 free carriers. In the container, two updates of "fire" give the alive count of 7 that the neighbouring case already computes as 2 + 2 + 3. After the clear that count should be 0, with both copies back in a pool whose quota is 2. Today neither sequence is exercised, so a clear that left the two copies active would go unseen.

The silence needs care. Comparing the whole log with an empty one would also forbid notices that the contract does not mention, such as a behaviour being unprepared. I count only "behaviour:expired" and "listener:expired", and I do so after one further update, because a particle retired incorrectly could still be reported as expired on the next pass. The shortest life in that case is the default of 1 second, far longer than the two updates of 0.1 s, so a genuine expiry cannot blur the result. The listener lives on the stack, so the case removes it from the technique before it ends.

The last thing to pin down is that clearing is not stopping. After another update each emitted pool should hold one active carrier again, taken from the particles just returned. I do not assert a total alive count at that point, because whether a reused technique copy begins empty is a separate question that still has to be checked. The additions need no new helper or include, since the fixtures and the logging components already provide what they use.

@@ -288,6 +288,34 @@
     for (int i = 0; i < 5; ++i) technique->update(0.1f);
     EXPECT_EQ(emitterPool.getActiveCount(), 3u);  // the quota caps the emitted emitters
     EXPECT_EQ(technique->getAliveParticleCount(), 3 + static_cast<int>(technique->getParticlePool().getActiveCount()));
+}
+
+// Clearing is neither an expiry nor a stop: the particles go back to their pools, behaviours and
+// listeners hear nothing of it, and the running technique emits again in its next update.
+TEST_F(PUParticleSystem3DTest, ClearingRetiresParticlesAndEmittedEmittersSilently) {
+    auto* spawner = TestEmitter::create("s", &log);
+    spawner->setEmitsKind(PUEmitter::EMITS_EMITTER);
+    spawner->setEmitsName("child");
+    emitter->setName("child");
+    technique->addEmitter(spawner);
+    technique->addBehaviourTemplate(TestBehaviour::create(&log));
+    TestListener listener(&log);
+    technique->addListener(&listener);
+    technique->setEmittedEmitterQuota(3);
+    technique->setParticleQuota(20);
+    technique->startParticleSystem();
+    technique->update(0.1f);
+    ASSERT_EQ(technique->getAliveParticleCount(), 2);  // the carrier and the particle its emitter made
+    const ParticlePool& emitterPool = technique->getEmittedEmitterParticlePool().at("child");
+    technique->clearAllParticles();
+    EXPECT_EQ(technique->getAliveParticleCount(), 0);
+    EXPECT_EQ(technique->getParticlePool().getFreeCount(), 20u);
+    EXPECT_EQ(emitterPool.getFreeCount(), 3u);
+    technique->update(0.1f);
+    EXPECT_EQ(emitterPool.getActiveCount(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "behaviour:expired"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "listener:expired"), 0);
+    technique->removeAllListener();
 }
 
 class PUContainerTest : public ParticleCoreTest {
@@ -351,6 +379,19 @@
     EXPECT_EQ(fire->getAliveParticleCount(), 2 + 2 + 3);  // 2 visual, 2 copies with 2 and 1 particles
 }
 
+TEST_F(PUContainerTest, ClearingRetiresTheEmittedTechniques) {
+    container->startParticleSystem();
+    fire->update(0.1f);
+    fire->update(0.1f);
+    const ParticlePool& copies = fire->getEmittedSystemParticlePool().at("spark");
+    ASSERT_EQ(copies.getActiveCount(), 2u);
+    fire->clearAllParticles();
+    EXPECT_EQ(fire->getAliveParticleCount(), 0);  // the copies' own particles no longer count either
+    EXPECT_EQ(copies.getFreeCount(), 2u);
+    fire->update(0.1f);
+    EXPECT_EQ(copies.getActiveCount(), 1u);
+}
+
 // The container owns its techniques; a technique's link back ends when it leaves the container or
 // the container goes, and a setup copied into a system of the script's does not take it along.
 // The copies a technique emits share its container.
